When the source and load files cover separate frequency bands, the sweep stops with an error that gives both bands in hertz and nothing more. A common cause is a wrong or missing frequency unit in one file's option line, which puts its frequencies off by a thousand, a million or a thousand million. Today the user has to work that out from the raw numbers. When such a factor would plausibly explain the separate bands, the error should also say so and point to the option lines. Other band errors should read as they do now.

When no row was produced before or after the grids part, NextParted throws a SweepError that starts with "the frequency bands do not overlap" and then gives, for each file, its path and its first and last frequency in hertz. The facts are right, but the message stops at them. The user learns that the bands are apart and gets no indication of why.

One cause is specific to this file format. The reader takes the frequency unit from the option line as Hz, kHz, MHz or GHz, and it assumes GHz when there is no option line. A file whose numbers are in hertz but which lacks that line is therefore read a thousand million times too high. The result is a perfectly formed band in the wrong place, so nothing fails before the pairing compares the two files.

Take a source that covers 1e9 to 2e9 Hz and a load that was measured over the same band but is read as 1e18 to 2e18 Hz. The present message lists those four numbers and ends with " Hz". A user who counts exponents will see the factor of 1e9, but many will first suspect that they picked the wrong file. The program already holds all four numbers, so it can do that comparison itself.

The place for this is the throw in NextParted, because both ends of both bands are known there. source_first_hz_ and load_first_hz_ are taken before the first pair, and Part sets source_last_hz_ and load_last_hz_ from the last point of each file. An earlier check in Next would have only the first frequencies, and two first frequencies say little about whether the bands are alike.

I do not want to rescale anything automatically. The program cannot know which of the two files is wrong, and two bands a factor of a thousand apart may be perfectly genuine. A sweep that silently moved a file's frequencies would produce rows that look valid and are not. The error therefore stays an error of the same type, and the new words are advice that names the factor and asks the user to check both option lines.

The units differ by factors of 1e3, 1e6 and 1e9, so there are only three candidates. For each one I divide the upper band by the factor and test whether the result overlaps the lower band. Dividing the upper band is enough, because multiplying the lower one by the same factor compares the same two shapes. Which file is the upper one follows from whether the first frequency of one lies above the last frequency of the other.

Overlap after scaling is too weak a test on its own. Suppose the source covers 1e6 to 1e9 Hz and the load covers 2e9 to 3e9 Hz. Divided by 1000, the load becomes 2e6 to 3e6 Hz, which falls inside the source's band, yet the likelier story is simply that the load was measured higher up. A hint there would send the user looking for a mistake that probably does not exist.

So I also require the last frequencies to be alike after scaling, within a factor of ten either way. In that example the scaled last frequency is 3e6 against 1e9, so the candidate 1000 is rejected. The larger factors only move it further away, and the message stays as it is today. In the first example, 2e18 divided by 1e9 is 2e9, which equals the source's last frequency, and the scaled band coincides with the source's, so the hint appears with the factor 1e+09 and the words "as between Hz and GHz".

The limit of ten has a useful side effect. The candidates are a factor of a thousand apart, so at most one of them can bring the last frequencies within ten of each other. No ranking of candidates is needed, and the order of the table does not affect the answer. I compare last frequencies rather than first ones because a file may start at 0 Hz, where a ratio means nothing. Writing the comparison with products instead of a quotient also makes a lower band that is a single point at 0 Hz fail the test without dividing by zero.

Part already computes the common band, with low as the larger of the first frequencies and high as the smaller of the last ones. The hint needs exactly that rule for the scaled band. Rather than write it a second time, I put it in a small Band value with a Common function and let Part use it too. Its note is still given exactly when the common band is not empty, and the counts in in_band still include both ends, so the numbers passed to GridsDifferNote do not change.

The existing wording has to survive as it is. The new sentence goes after the last " Hz", so a message without a hint is character for character the current one, and a message with a hint still starts with the same text. Each file's part of the message is the same expression twice, so I move it into a helper that keeps the path, " covers ", the two frequencies and the unit in the same order. Shortest still writes the numbers, including the factor.

Nothing changes for callers in terms of types. RunSweep still raises SweepError when the two files cannot be used together, and whoever shows what() shows the longer text without doing anything. The helpers can live in the unnamed namespace of this file because they need only the four frequencies and the paths, so the Pairing class keeps its declaration. The comments that say what the first frequencies are for and what happens to an empty common band should follow the new code.

A test should pin the first example and check that the message contains the old text, the factor and the request to check the option line. The same two files with source and load exchanged should give the same hint, since the choice of the upper band must not depend on the side. A pair that is 1e3 apart and one that is 1e6 apart would cover the rest of the table.

The negative cases matter as much. Bands of 1e9 to 2e9 Hz and 3e9 to 4e9 Hz must give exactly today's message, because the scaled last frequency of 4e6 is far more than ten times below 2e9. The wide source of 1e6 to 1e9 Hz against a load of 2e9 to 3e9 Hz must also stay without a hint, since it is the case that the overlap test alone would get wrong. A sweep over bands that partly overlap should still report the same band and number of frequencies in its GridsDifferNote, which guards the change in Part.

@@ -5,7 +5,8 @@
  * file for a second pass and for binary search. Pairing::Next is a state machine: with one side
  * fixed it pairs each point of the other file. With two files it pairs while their frequencies
  * agree, then spools both rests and pairs on the denser grid of the common band, interpolating the
- * other side. Failures throw SweepError.
+ * other side. Failures throw SweepError; where the bands do not overlap but a mistaken frequency
+ * unit would explain it, the message says so.
  */
 #include "sweep/pairing.h"
 
@@ -142,6 +143,63 @@
 using detail::Shortest;
 using touchstone::Sample;
 
+// The frequencies a file covers, from its first point to its last.
+struct Band {
+  double first_hz = 0.0, last_hz = 0.0;
+  bool empty() const { return first_hz > last_hz; }
+};
+
+// The band that both cover; empty when they do not overlap.
+Band Common(const Band& a, const Band& b) {
+  return {std::max(a.first_hz, b.first_hz), std::min(a.last_hz, b.last_hz)};
+}
+
+// A factor between two frequency units of an option line, with units that differ by it.
+struct UnitStep {
+  double factor;
+  const char* units;
+};
+constexpr UnitStep kUnitSteps[] = {
+    {1e3, "MHz and GHz"},
+    {1e6, "kHz and GHz"},
+    {1e9, "Hz and GHz"},
+};
+
+// A mistaken unit is suggested only when it brings the last frequencies of the two bands within
+// this factor of each other. The unit steps lie further apart, so at most one of them fits.
+constexpr double kAlikeEnds = 10.0;
+
+// The unit step that would explain why two bands do not overlap; null when none does.
+const UnitStep* UnitStepBetween(const Band& a, const Band& b) {
+  const bool a_above = a.first_hz > b.last_hz;
+  const Band& lower = a_above ? b : a;
+  const Band& upper = a_above ? a : b;
+  for (const UnitStep& step : kUnitSteps) {
+    const Band scaled{upper.first_hz / step.factor, upper.last_hz / step.factor};
+    // Overlap alone is not enough: 2 to 3 GHz scaled by 1000 falls into 1 MHz to 1 GHz, although
+    // the one band simply lies above the other.
+    const bool alike = scaled.last_hz <= kAlikeEnds * lower.last_hz &&
+                       lower.last_hz <= kAlikeEnds * scaled.last_hz;
+    if (alike && !Common(lower, scaled).empty()) return &step;
+  }
+  return nullptr;
+}
+
+// What to add to the message about bands that do not overlap: the unit to check, or nothing.
+std::string UnitHint(const Band& a, const Band& b) {
+  const UnitStep* const step = UnitStepBetween(a, b);
+  if (step == nullptr) return {};
+  // Which of the two files is wrong cannot be told, so both are to be checked.
+  return "; a factor of " + Shortest(step->factor) + " between them, as between " + step->units +
+         ", would explain it: check the frequency unit in the option line of both files (without " +
+         "an option line it is GHz)";
+}
+
+// A file's band in the words of the message.
+std::string Covers(const std::string& path, const Band& band) {
+  return path + " covers " + Shortest(band.first_hz) + " to " + Shortest(band.last_hz) + " Hz";
+}
+
 // How far the phase turns from a to b, in degrees, in [0, 180].
 double Turn(const Reflection& a, const Reflection& b) {
   // std::remainder brings the difference into [-180, 180]: from 350° to 10° is a turn of 20°, not
@@ -196,7 +254,7 @@
                          ": the file holds no frequency points");
       }
       // These first frequencies are the low ends of the bands, used by Part for the common band
-      // and in the message when the bands do not overlap.
+      // and, when the bands do not overlap, in the message and to look for a mistaken unit.
       source_first_hz_ = s_->cur().frequency_hz;
       load_first_hz_ = l_->cur().frequency_hz;
       stage_ = Stage::kSameGrid;
@@ -292,21 +350,21 @@
   load_rest_->Rewind();
   source_last_hz_ = s_->prev().frequency_hz;
   load_last_hz_ = l_->prev().frequency_hz;
-  // The common band: source 1 to 10 GHz and load 2 to 12 GHz give 2 to 10 GHz. When low > high the
-  // bands do not overlap, and no note is given.
-  const double low = std::max(source_first_hz_, load_first_hz_);
-  const double high = std::min(source_last_hz_, load_last_hz_);
+  // The common band: source 1 to 10 GHz and load 2 to 12 GHz give 2 to 10 GHz. When it is empty
+  // the bands do not overlap, and no note is given.
+  const Band common =
+      Common({source_first_hz_, source_last_hz_}, {load_first_hz_, load_last_hz_});
   const auto in_band = [&](const detail::Spool& spool) {
-    return spool.CountBelow(high, true) - spool.CountBelow(low, false);
+    return spool.CountBelow(common.last_hz, true) - spool.CountBelow(common.first_hz, false);
   };
   const long long source_in_band = in_band(*source_rest_), load_in_band = in_band(*load_rest_);
   // The denser grid in the band leads; on a tie the source's grid is used.
   const bool on_load_grid = load_in_band > source_in_band;
   const long long paired_again = rows > 0 ? 1 : 0;  // the last pair, spooled again
-  if (low <= high) {
+  if (!common.empty()) {
     note_(GridsDifferNote{
         source_port_.path, load_port_.path, rows + source_rest_->count() - paired_again,
-        rows + load_rest_->count() - paired_again, low, high,
+        rows + load_rest_->count() - paired_again, common.first_hz, common.last_hz,
         rows + (on_load_grid ? load_in_band : source_in_band) - paired_again, on_load_grid});
   }
   summary_.source_interpolated = on_load_grid;
@@ -390,10 +448,10 @@
   // No row at all once the grids part means no point found a partner, which is reported as bands
   // that do not overlap.
   if (summary_.rows == 0) {
-    throw SweepError("the frequency bands do not overlap: " + source_port_.path + " covers " +
-                     Shortest(source_first_hz_) + " to " + Shortest(source_last_hz_) + " Hz, " +
-                     load_port_.path + " covers " + Shortest(load_first_hz_) + " to " +
-                     Shortest(load_last_hz_) + " Hz");
+    const Band source{source_first_hz_, source_last_hz_};
+    const Band load{load_first_hz_, load_last_hz_};
+    throw SweepError("the frequency bands do not overlap: " + Covers(source_port_.path, source) +
+                     ", " + Covers(load_port_.path, load) + UnitHint(source, load));
   }
   stage_ = Stage::kDone;
   return false;
